When a library upgrade sweeps orphans, it cleans up only the link rows of items, tags and collections. Embedding vectors and canvas positions whose item is gone stay behind, and so does a collection's reference to a parent that no longer exists. These rows break the schema's own foreign keys, so they can make an upgrade fail on a library that could easily be mended. The sweeps that run during an upgrade should handle these rows too. A collection with a lost parent must be kept and become top-level. The step identifiers and the public list of sweep statements must stay as they are.

The sweep steps exist so that a schema change does not trip over rows that point at nothing. Today `sweepOrphans` runs the statements from `orphanSweepStatements()` and stops there. By its own comment, those statements delete link rows whose item, tag or collection no longer exists. That covers the link tables, but they are not the only tables that hold foreign keys.

Three more references are declared beside them. `embedding.itemId` and `canvasPosition.itemId` both reference `item(id)` with ON DELETE CASCADE, and `collection.parentId` references `collection(id)` with ON DELETE SET NULL. These clauses act only while foreign keys are enforced, as the comment in `createCoreTables` already says. If a row is deleted over a connection that does not enforce them, the dependants stay behind, exactly as link rows do.

This matters beyond wasted space. The migrator runs each step in its own transaction, checks foreign keys before commit, and passes the error of a failing step on to the caller. I infer that the check covers the whole database and not just the rows a step has touched, which should be confirmed in the migrator. If it does, one leftover vector is enough to roll back the sweep step itself, and the library cannot move past it.

Take an `embedding` row with `itemId` 'x1' and no item 'x1'. Under the present code the sweep does not touch it, so it still violates its key when the step is checked. Under the new code `sweepItemDependants` deletes it, because 'x1' is not among the ids in `item`. A `canvasPosition` row for 'x1' goes the same way, while rows whose item exists stay.

Collections need different treatment. Suppose collection 'B' has `parentId` 'A', 'A' is gone, and 'C' has `parentId` 'B'. Today 'B' keeps its pointer to 'A'. With the new `detachLostParents`, 'B' gets a null `parentId` and becomes top-level, while 'C' stays under 'B' because 'B' still exists. Deleting 'B' would be wrong: the schema declares SET NULL for this reference, and a sweep should leave what an enforced delete would have left.

The obvious place for the new statements is the list behind `orphanSweepStatements()`, but I leave that list alone. It is public, the schema tests compare its exact contents, and its header describes it as the statements for the link tables. Anyone who runs it outside the steps would suddenly also be changing collections and vectors. So the wider cleanup lives in two private helpers that only `sweepOrphans` calls, after the shared statements.

A new migration step would be the other route, and I reject it too. The tests compare the number of steps with a fixed set of identifiers, and each identifier is recorded in the library once applied. Widening the body of the existing sweeps keeps the names and the order intact. The cost is that a sweep already recorded does not run again, so a library benefits only from the sweep steps still ahead of it. I state this in the comment above `libraryMigrations`.

Order within the list needs care, since the sweeps now name `embedding` and `canvasPosition`. Both tables must exist when the first sweep runs. They are created by the v3 and v4 steps and the first sweep belongs to v5, so a library brought up in list order always has them. I put this in the comment on `sweepOrphans`, because anyone who later adds a table to the sweep has to ask the same question.

Null handling in the parent update deserves a look. For a top-level collection, `parentId` is null, and `NULL NOT IN (...)` over a set that is not empty yields null, not true, so the WHERE clause skips the row. The set cannot be empty while there is a collection row to test. Top-level collections are therefore not rewritten, and no separate IS NOT NULL condition is needed. The update leaves `modifiedAt` alone, which matches what ON DELETE SET NULL does.

One kind of leftover I deliberately keep. `canvasPosition.collectionKey` carries no foreign key, so a key that matches no collection is not a violation and cannot fail the check. Such a key may also stand for a board that is not a collection at all, and deleting on a guess could lose someone's layout. The new delete looks at `itemId` only, and the comment in `createCanvas` now says so.

Several comments need to follow the behaviour. The opening comment says the same cleanup can be run apart from the steps, which stops being true once the steps do more than the public statements. The comment above `libraryMigrations` speaks of three sweep steps, while v5, v6, v7, v9 and v10 each have one, so it should say five. Version 8 still has no sweep, as the note inside that function explains, and I do not change that.

A test should migrate to the first four steps and turn foreign keys off. It should then insert an orphaned vector, an orphaned position and a collection with a missing parent, next to healthy rows of each kind, and run the full list. Afterwards the orphans should be gone, the collection should still be there with a null `parentId`, and the healthy rows should be unchanged. It is also worth pinning that a position with an existing item and an unknown `collectionKey` survives. The existing comparisons of the step count and the public statements should hold without any change.

@@ -2,8 +2,10 @@
  * Defines the library's schema as a list of named steps, each a function that runs SQL on a
  * Database, applied in list order. The first step builds the core tables. Later steps add columns,
  * tables, a full-text index with its triggers, and orphan sweeps that sit before most versions'
- * own steps. `orphanSweepStatements` is public, so the same cleanup can be run apart from the
- * steps.
+ * own steps. A sweep step mends every foreign key declared here: it deletes link rows, vectors and
+ * canvas positions that point at a missing row, and clears the parent of a collection whose parent
+ * is gone. `orphanSweepStatements` is public, so the cleanup of the link tables can be run apart
+ * from the steps.
  */
 #include "core/schema.h"
 
@@ -19,7 +21,8 @@
 {
     // When foreign keys are enforced, deleting a parent collection leaves its children with a null
     // parentId, so they stay as top-level collections. Deleting an item or a collection deletes
-    // its membership rows.
+    // its membership rows. Where foreign keys were not enforced, the sweep steps bring about the
+    // same result afterwards.
     db.executeScript(uR"(CREATE TABLE collection (
     id TEXT PRIMARY KEY,
     parentId TEXT REFERENCES collection(id) ON DELETE SET NULL,
@@ -110,7 +113,8 @@
 void createEmbeddings(Database &db)
 {
     // Holds one vector per item and kind, with `dim` giving its length. The vectors go when their
-    // item goes.
+    // item goes. Where foreign keys were not enforced, the sweep steps remove the vectors that
+    // were left behind.
     db.executeScript(uR"(CREATE TABLE embedding (
     itemId TEXT NOT NULL REFERENCES item(id) ON DELETE CASCADE,
     kind TEXT NOT NULL,
@@ -123,7 +127,9 @@
 void createCanvas(Database &db)
 {
     // Holds one position per item per board. `collectionKey` has no foreign key, so the database
-    // does not remove positions when a collection is deleted.
+    // does not remove positions when a collection is deleted. The sweep steps keep those positions
+    // too: without a foreign key, a key that matches no collection is not known to be an orphan.
+    // They remove only the positions whose item is gone.
     db.executeScript(uR"(CREATE TABLE canvasPosition (
     itemId TEXT NOT NULL REFERENCES item(id) ON DELETE CASCADE,
     collectionKey TEXT NOT NULL,
@@ -135,11 +141,40 @@
 ))"_s);
 }
 
-// Runs the shared deletes of link rows whose item, tag or collection no longer exists.
+// Deletes the vectors and canvas positions whose item no longer exists. Their foreign keys cascade,
+// so an enforced delete of the item would have taken these rows with it.
+void sweepItemDependants(Database &db)
+{
+    static const QStringList statements{
+        u"DELETE FROM embedding WHERE itemId NOT IN (SELECT id FROM item)"_s,
+        u"DELETE FROM canvasPosition WHERE itemId NOT IN (SELECT id FROM item)"_s,
+    };
+    for (const QString &statement : statements)
+        db.execute(statement);
+}
+
+// Makes a collection top-level when its parent no longer exists, as ON DELETE SET NULL would have
+// done. The collection itself is kept, and so are the collections below it.
+void detachLostParents(Database &db)
+{
+    // A null parentId does not satisfy NOT IN, so collections that are already top-level are not
+    // written.
+    db.execute(u"UPDATE collection SET parentId = NULL\n"
+               "WHERE parentId NOT IN (SELECT id FROM collection)"_s);
+}
+
+// Mends every foreign key of the schema, so that rows left by an unenforced delete cannot fail the
+// check at the end of a step. The shared statements cover the link tables, and the two functions
+// above cover the rest.
+//
+// Each table named in a sweep must exist before the first sweep step runs. `embedding` comes with
+// v3 and `canvasPosition` with v4, and the first sweep belongs to v5.
 void sweepOrphans(Database &db)
 {
     for (const QString &statement : orphanSweepStatements())
         db.execute(statement);
+    sweepItemDependants(db);
+    detachLostParents(db);
 }
 
 // ADD COLUMN without a default leaves existing rows with NULL, so older collections read as never
@@ -204,6 +239,8 @@
 
 } // namespace
 
+// Covers the link tables only, because these statements are also run apart from the steps. What the
+// sweep steps clean up beyond that is in `sweepOrphans`.
 // Built on first call and kept for the life of the program.
 const QStringList &orphanSweepStatements()
 {
@@ -216,8 +253,9 @@
     return statements;
 }
 
-// The three sweep steps reuse one function under distinct names. Each sits just before its
-// version's own change.
+// The five sweep steps reuse one function under distinct names. Each sits just before its
+// version's own change. A step recorded as applied does not run again, so a library is swept only
+// by the sweep steps it still has ahead of it.
 const QList<Migration> &libraryMigrations()
 {
     // Version 8 has no sweep of its own; libraries in the field were made that way.
